In a list box on a form, an option whose text is wider than the list runs past the edge. Resting the mouse on it shows the same description as anywhere else in the list, so someone filling in the form has no quick way to read the whole option before choosing it. When the form is in use, the hint over an option that is too wide should give its full text, followed by the list's description if there is one. The text must appear literally, even when it contains characters such as "<". Options that fit comfortably should keep today's hint.

Today Rebuild computes one hint, the object's description up to the first '|', and sets it on both this widget and m_list. No row gets a tooltip of its own there, so the mouse finds the same text over every option. The size comes from ApplySize, which resizes the widget to s.width by s.height and makes the list fill it. The texts of the options play no part in that code, so a long option can easily be wider than the list. The user then probably has to scroll sideways to read it.

Widening the list would also make long options readable, but the list has a standard width, and a different one would shift the layout of existing pages. A tooltip on the affected rows leaves the geometry alone. Qt already supports this: a QListWidgetItem can carry its own tooltip, and the view falls back to the widget's tooltip when the item has none. Rows that fit can therefore stay without one and keep showing the description.

I decide which rows are too wide in ApplySize, straight after setGeometry, because the answer depends on the list's final width. Rebuild sets the list's tooltip before it reaches that step, so the helper can read the description back from the list instead of needing it as a parameter. SetAvailableWidth also calls ApplySize, so the check follows a later change of size. Since that can happen at each layout, a row's tooltip is written only when it differs from the one it already has.

For the width a row needs I use sizeHintForIndex, which includes the margins of the item delegate; measuring the bare text with font metrics would miss them. For the width available, the viewport looks like the obvious source, but Qt delays the resize event of a hidden widget, so during construction the viewport may still have an old width. I start from list.width() instead, which setGeometry updates at once, and subtract the frame on both sides and the width of a vertical scroll bar.

The scroll bar is subtracted even when it may not be showing. A wide row can bring up a horizontal bar, which takes height and can in turn make the vertical bar appear, so predicting its presence is fragile. The cost is that a row which only just fits may also get the longer hint. That is harmless, whereas leaving out a row that really is cut would defeat the purpose.

Take a list 120 pixels wide with a frame of 1 and a scroll bar of 16, which leaves 102 pixels for a row. An option needing 200 pixels, in a list described as "Choose a region", shows only "Choose a region" under the present code. With the new code its hint is the full option text in one paragraph and "Choose a region" in a second. An option needing 40 pixels gets no tooltip of its own in either case, so the description still appears over it.

Tooltips in Qt switch to rich text when the string looks like markup, so an option such as "<b>A</b>" would lose its tags if passed as it is. I build the row hint as rich text on purpose and escape both the option and the description. This also lets a very long option wrap instead of producing one endless line. When the description is empty, the second paragraph is left out. The hint on the widget and on the list itself is set exactly as before.

In edit mode the inner list lets the mouse through to the surrounding control, so there the description should still be the hint, which suits someone selecting or dragging the object. A test should build a list with one short and one very long option and check that the short row's toolTip() is empty, that the long row's contains the whole text and the description, and that List()->toolTip() is still the description alone. A long option containing "<" should appear escaped, and an object with an empty description should give a hint of one paragraph.

@@ -8,11 +8,46 @@
 #include "gui/base/ScreenText.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QString>
 
 namespace quor {
 
 namespace {
 using FR = records::FormInputRecord;
+
+// The width a row can use. It is taken from the list itself, as the viewport of
+// a hidden list may still have its old size. The vertical scroll bar always
+// counts: a row that only just fits may then be taken for a cut one, but no
+// cut row is missed.
+int RoomForRow(const QListWidget& list)
+{
+    return list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+}
+
+// The hint of a cut row: its whole text, then the list's own hint, if any. Both
+// are escaped, so that a text holding '<' shows as it is.
+QString CutRowHint(const QString& text, const QString& listHint)
+{
+    QString hint = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!listHint.isEmpty())
+        hint += QStringLiteral("<p>") + listHint.toHtmlEscaped() + QStringLiteral("</p>");
+    return hint;
+}
+
+// Gives the rows too wide for the list a hint of their own. The others have
+// none, so the list's hint shows over them.
+void HintCutRows(QListWidget& list)
+{
+    const int room = RoomForRow(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool cut = list.sizeHintForIndex(list.model()->index(i, 0)).width() > room;
+        const QString hint = cut ? CutRowHint(row->text(), list.toolTip()) : QString();
+        if (row->toolTip() != hint)
+            row->setToolTip(hint);
+    }
+}
 }
 
 // The list is a child of this widget, which wraps it.
@@ -43,6 +78,7 @@
             row->setSelected(true);
     }
     // The tooltip is the description up to its first '|', set on both this widget and the list.
+    // It must be set before ApplySize, which builds the hints of the cut rows from it.
     const QString hint = screen::FromDoc(m_object->GetDescription()).section(QLatin1Char('|'), 0, 0);
     setToolTip(hint);
     m_list->setToolTip(hint);
@@ -56,6 +92,8 @@
     if (size() != QSize(s.width, s.height))
         resize(s.width, s.height);
     m_list->setGeometry(rect());
+    // Which rows are cut depends on the width just set.
+    HintCutRows(*m_list);
 }
 
 void TZarListBox::SetAvailableWidth(int width)
